The registration of our QML types is one long function that is hard to extend safely. The rows for creatable types and for the preferences enumerations each repeat the module URI and version. Two rows spell out the whole "cannot be created from QML" sentence by hand, and a comment says ViewShare has no row although it is registered.

Please restructure it into clearly separated groups, where a row states only what is particular to its type, and correct that comment. Scenes must notice nothing: QML names, error texts, registration order and the run-once behaviour stay as they are.

registerQmlTypes currently does everything in one body: it checks the guard, registers two meta-types, then twelve creatable types, then the types scenes only receive from C++, then the menu types and finally the preferences types. Only comments mark where one kind ends and the next begins. Someone adding a type has to read those comments to find the right spot.

The rows are also uneven. The uncreatable types already go through a small template, so a typical row is just a class and a QML name. The creatable types have no such helper, so each of the twelve rows passes KUri, KMajor and KMinor to qmlRegisterType. The four preferences enumerations do the same with qmlRegisterUncreatableMetaObject, and each of them also writes its name three times: as the class, as the QML name and inside the reason.

That repetition carries a real risk. The URI and version must be the same for every row, because a scene finds a type only under the module it imports. If a new row got one of the three arguments wrong, it would still compile, and the type would simply be missing from the scene. I want the helpers to supply these values so that a row cannot get them wrong.

The reason texts have a similar weakness. The function reason appends the fixed ending, but the two-argument form of uncreatable accepts any finished text. CommsNotification and MenuBarHandler use that freedom to write the complete sentence in a literal, while the windowInformation row calls reason itself. There are therefore two ways to say the same thing, and a change to the wording in reason would miss two rows.

Both hand-written sentences fit the rule exactly. "CommunicationNotification cannot be created from QML" is what reason gives for the subject "CommunicationNotification", and "MenuBarHandler object cannot be created from QML" is what it gives for "MenuBarHandler object". So I can let the second parameter of uncreatable be the subject and call reason inside the helper. No row then needs a way around the rule, and the parameter says what it expects.

I trace two rows to be sure. For CommsNotification, the present lines hand the full literal straight to qmlRegisterUncreatableType. Under the new lines the row hands over "CommunicationNotification", the helper appends " cannot be created from QML", and Qt receives the same string. For QMenu, the one-argument form today builds the reason from the QML name and passes it on; afterwards it passes "QMenu" as the subject, and the result is again "QMenu cannot be created from QML". The danger here is a row that still passes a finished reason, because the ending would then appear twice. The windowInformation row is the one that calls reason today, so it has to change together with the helper.

For the creatable types I add a template named creatable, which takes only the QML name and calls qmlRegisterType with the shared URI and version. The ToolTip row becomes a class and a string, just like the uncreatable rows. The template argument still reaches qmlRegisterType unchanged, so Qt creates exactly the same class for the same name. The class must still be constructible without arguments, as qmlRegisterType already requires, and I say so in the comment.

The enumeration holders need a helper of their own. SettingsPageType and the three others are Q_GADGET classes rather than QObjects, so they are registered through their staticMetaObject and not through qmlRegisterUncreatableType. A template over the holder class can read Holder::staticMetaObject itself and derive the reason from the QML name. For SettingsPageType that gives "SettingsPageType cannot be created from QML", which is the text the present row builds with its own QStringLiteral.

Next comes the split of the long body. I cut it where the kinds already change: value types, creatable types, object types, menu types and settings types. Each becomes a function in the anonymous namespace, and registerQmlTypes calls them in that sequence after setting the guard. Because the cuts fall between existing rows and no row moves, the order of the registrations is the one of today.

I considered sorting the object types by subject as well, for example putting all models together. That would read better in places, but it changes the order, and I would then have to argue that no registration depends on an earlier one. The gain does not justify that. A data table of names and function pointers is another option, but the class is a template argument, so every entry would still need an instantiated function. Plain calls are shorter and the compiler checks them.

The guard deserves some care. Today s_registered is set before the first registration, so that a call made from inside a registration returns at once. The new registerQmlTypes keeps the check and the assignment ahead of the first group call, so this still holds. The group functions do not check the guard themselves; they sit in the anonymous namespace, where no other file can call them. The public function keeps its name and signature, which matters because the application and many of the tests call it, several of the tests from shared support headers.

The menu group has one name to watch. The menu code offers its own registerQmlTypes in Utils::Menu, and the present call is fully qualified. I leave it qualified and still pass the three constants, so it cannot be confused with the function of this file. MenuBarHandler stands directly before that call today, which lets both form one group without moving anything.

Some comments have to follow. The list of types that have no row starts with ViewShare, yet QML::ViewShare is registered under exactly that name among the creatable types, so I take it off the list. The rest of the list moves to registerQmlTypes, since it concerns the groups as a whole. The remark that MenuBarHandler has an explicit text becomes a remark about its subject, and the comment on reason can now say that the wording is given in one place.

A test should pin down what a scene sees, since nothing else is supposed to be observable. It would instantiate a creatable type such as Logger by name, read an enumeration key such as SettingsPageType.General, and try to create CommsNotification, MenuBarHandler and SettingsItemType while comparing the error text with the exact sentence. CommsNotification and MenuBarHandler matter most, because their texts are now composed instead of written out. A second call of registerQmlTypes should also remain without effect. These checks hold under the present lines as well as the new ones, which is what I want from a restructuring.

@@ -5,7 +5,8 @@
  * enumerations on objects handed in from C++ but get an error text if they try to make one. Value
  * types that items carry are also registered with the meta-type system, and the menu types are
  * registered by the menu code under the same URI and version. registerQmlTypes() must run before
- * the engine loads any scene importing the module, and does its work only once.
+ * the engine loads any scene importing the module, and does its work only once. The types are
+ * registered group by group, one function per group, in the order registerQmlTypes() calls them.
  */
 #include "qml_type_registration.h"
 
@@ -73,19 +74,28 @@
 // Set on the first call of registerQmlTypes, so that any later call returns at once.
 bool s_registered = false;
 
-// Reason texts follow one rule, "<name> cannot be created from QML", unless a subject of its own is given.
+// The one place in this file that words a reason text: "<subject> cannot be created from QML". The subject is the
+// QML name unless a row gives one of its own.
 QString reason(const QString& subject)
 {
     // The default wording: reason("Call") gives "Call cannot be created from QML".
     return subject + QStringLiteral(" cannot be created from QML");
 }
 
-// Registers T under qmlName; reasonText becomes the error a scene gets when it tries to
-// instantiate the type.
+// Registers T under qmlName as a type that scenes may instantiate, so T needs a constructor that
+// can be called without arguments.
 template <typename T>
-void uncreatable(const char* qmlName, const QString& reasonText)
-{
-    qmlRegisterUncreatableType<T>(KUri, KMajor, KMinor, qmlName, reasonText);
+void creatable(const char* qmlName)
+{
+    qmlRegisterType<T>(KUri, KMajor, KMinor, qmlName);
+}
+
+// Registers T under qmlName; a scene that tries to instantiate the type gets the reason text for
+// subject as its error.
+template <typename T>
+void uncreatable(const char* qmlName, const QString& subject)
+{
+    qmlRegisterUncreatableType<T>(KUri, KMajor, KMinor, qmlName, reason(subject));
 }
 
 // The default form names the QML name in the reason, e.g. uncreatable<QMenu>("QMenu") gives "QMenu
@@ -93,52 +103,55 @@
 template <typename T>
 void uncreatable(const char* qmlName)
 {
-    uncreatable<T>(qmlName, reason(QString::fromLatin1(qmlName)));
-}
-
-} // namespace
-
-// The guard is set before any registration, so a second call, even one made from inside a
-// registration, does nothing.
-void registerQmlTypes()
-{
-    if (s_registered)
-        return;
-    s_registered = true;
-
-    // The types that the items' properties, signals and slots carry.
+    uncreatable<T>(qmlName, QString::fromLatin1(qmlName));
+}
+
+// Registers the enumerations of Holder, a Q_GADGET class that is not a QObject, under qmlName, so
+// that scenes can write <qmlName>.<key>.
+template <typename Holder>
+void enumerations(const char* qmlName)
+{
+    qmlRegisterUncreatableMetaObject(Holder::staticMetaObject, KUri, KMajor, KMinor, qmlName,
+                                     reason(QString::fromLatin1(qmlName)));
+}
+
+// The types that the items' properties, signals and slots carry, for the meta-type system.
+void registerValueTypes()
+{
     qRegisterMetaType<ImageSource>("ImageSource");
     // Registered under this exact spelling, because signals and properties that name the type are
     // resolved by that name.
     qRegisterMetaType<QSharedPointer<GlintClient::Future<QImage>>>("QSharedPointer<GlintClient::Future<QImage>>");
-
-    // One table in a fixed order: the creatable types first, then the uncreatable ones. Types whose classes are
-    // not part of the program yet have no row here: ViewShare, FileTransfer, Message,
-    // SecurityClassificationController, ChatRoomsModel, TimelineFilter,
-    // WebGroupsModel and SizeHelper.
-    qmlRegisterType<QML::QmlToolTip>(KUri, KMajor, KMinor, "ToolTip");
-    // Creatable types: a scene may instantiate each one by the QML name given here.
-    qmlRegisterType<QML::Logger>(KUri, KMajor, KMinor, "Logger");
-    qmlRegisterType<DeclarativeDragArea>(KUri, KMajor, KMinor, "DragArea");
-    qmlRegisterType<CenteredFlow>(KUri, KMajor, KMinor, "CenteredFlow");
-    qmlRegisterType<QmlClipboardAdapter>(KUri, KMajor, KMinor, "QmlClipboardAdapter");
+}
+
+// Creatable types: a scene may instantiate each one by the QML name given here.
+void registerCreatableTypes()
+{
+    creatable<QML::QmlToolTip>("ToolTip");
+    creatable<QML::Logger>("Logger");
+    creatable<DeclarativeDragArea>("DragArea");
+    creatable<CenteredFlow>("CenteredFlow");
+    creatable<QmlClipboardAdapter>("QmlClipboardAdapter");
     // The QML name need not match the class: scenes write Video for QML::VideoItem.
-    qmlRegisterType<QML::VideoItem>(KUri, KMajor, KMinor, "Video");
-    qmlRegisterType<QML::ViewShare>(KUri, KMajor, KMinor, "ViewShare");
-    qmlRegisterType<QML::ViewShareGlint>(KUri, KMajor, KMinor, "ViewShareGlint");
-    qmlRegisterType<Orbic::Controllers::CVALocation>(KUri, KMajor, KMinor, "Location");
-    qmlRegisterType<QML::FullScreenVideo>(KUri, KMajor, KMinor, "FullScreenVideo");
-    qmlRegisterType<FutureImage>(KUri, KMajor, KMinor, "FutureImage");
-    qmlRegisterType<TextSelectionFocusItem>(KUri, KMajor, KMinor, "TextSelectionFocusItem");
-
-    // From here on, types that scenes only receive from C++; each gets the default reason unless a
-    // text of its own is passed.
+    creatable<QML::VideoItem>("Video");
+    creatable<QML::ViewShare>("ViewShare");
+    creatable<QML::ViewShareGlint>("ViewShareGlint");
+    creatable<Orbic::Controllers::CVALocation>("Location");
+    creatable<QML::FullScreenVideo>("FullScreenVideo");
+    creatable<FutureImage>("FutureImage");
+    creatable<TextSelectionFocusItem>("TextSelectionFocusItem");
+}
+
+// Types that scenes only receive from C++; each gets the default reason unless a subject of its own
+// is passed.
+void registerObjectTypes()
+{
     uncreatable<QXmppLogger>("QXmppLogger");
     uncreatable<QML::CommunicationsWindow>("CommunicationsWindow");
     // The QML name differs from the class name, so the reason names the class instead of the
     // default "CommsNotification cannot be created from QML".
     uncreatable<QML::CommunicationNotification>("CommsNotification",
-                                                QStringLiteral("CommunicationNotification cannot be created from QML"));
+                                                QStringLiteral("CommunicationNotification"));
     uncreatable<Utils::Actions::CommunicationsWindowMenuActions>("CommunicationsWindowMenuActions");
     uncreatable<QML::ContactCard>("ContactCard");
     uncreatable<Orbic::MediaEngine::CallBasePtr>("Call");
@@ -168,23 +181,48 @@
     uncreatable<GlintClient::ScrapingObject>("ScrapingObject");
     // Qt 5.15 refuses a type name in lower case (with a warning): only the class's pointer types become known.
     uncreatable<GlintClient::WindowInformationObject>("windowInformation",
-                                                      reason(QStringLiteral("WindowInformationObject")));
-    // An explicit text, since its wording adds "object" to the default form.
-    uncreatable<Utils::MenuBarHandler>("MenuBarHandler",
-                                       QStringLiteral("MenuBarHandler object cannot be created from QML"));
+                                                      QStringLiteral("WindowInformationObject"));
+}
+
+// The menu-bar handler, and the menu types that the menu code registers itself.
+void registerMenuTypes()
+{
+    // A subject of its own, since its wording adds "object" to the QML name.
+    uncreatable<Utils::MenuBarHandler>("MenuBarHandler", QStringLiteral("MenuBarHandler object"));
     // The menu identifiers, items and models: WindowContext, MenuBarActionId, MenuBarTextId, MenuItem, MenuModel,
     // ItemType.
     Utils::Menu::registerQmlTypes(KUri, KMajor, KMinor);
-    // The preferences enumerations, so that scenes can write e.g. SettingsPageType.General.
-    qmlRegisterUncreatableMetaObject(Utils::Settings::SettingsPageType::staticMetaObject, KUri, KMajor, KMinor,
-                                     "SettingsPageType", reason(QStringLiteral("SettingsPageType")));
-    qmlRegisterUncreatableMetaObject(Utils::Settings::SettingsSectionType::staticMetaObject, KUri, KMajor, KMinor,
-                                     "SettingsSectionType", reason(QStringLiteral("SettingsSectionType")));
-    qmlRegisterUncreatableMetaObject(Utils::Settings::SettingsItemType::staticMetaObject, KUri, KMajor, KMinor,
-                                     "SettingsItemType", reason(QStringLiteral("SettingsItemType")));
-    qmlRegisterUncreatableMetaObject(Utils::Settings::SettingsItemTextId::staticMetaObject, KUri, KMajor, KMinor,
-                                     "SettingsItemTextId", reason(QStringLiteral("SettingsItemTextId")));
+}
+
+// The preferences enumerations, items and sections.
+void registerSettingsTypes()
+{
+    // The enumerations, so that scenes can write e.g. SettingsPageType.General.
+    enumerations<Utils::Settings::SettingsPageType>("SettingsPageType");
+    enumerations<Utils::Settings::SettingsSectionType>("SettingsSectionType");
+    enumerations<Utils::Settings::SettingsItemType>("SettingsItemType");
+    enumerations<Utils::Settings::SettingsItemTextId>("SettingsItemTextId");
     // Settings items and sections are only ever built in C++ and handed to the preferences scenes.
     uncreatable<Utils::Settings::SettingsItem>("SettingsItem");
     uncreatable<Utils::Settings::SettingsSection>("SettingsSection");
 }
+
+} // namespace
+
+// The guard is set before any registration, so a second call, even one made from inside a
+// registration, does nothing.
+void registerQmlTypes()
+{
+    if (s_registered)
+        return;
+    s_registered = true;
+
+    // The groups run in a fixed order. Types whose classes are not part of the program yet have no row in any of
+    // them: FileTransfer, Message, SecurityClassificationController, ChatRoomsModel, TimelineFilter,
+    // WebGroupsModel and SizeHelper.
+    registerValueTypes();
+    registerCreatableTypes();
+    registerObjectTypes();
+    registerMenuTypes();
+    registerSettingsTypes();
+}
